The drawing benchmarks report one time per kind of frame and nothing about what that time consists of. When the full canvas frame misses its 0.5 ms target, the result does not show whether the instruments or the road view are to blame. The frames are also meant to have the oncoming car in sight part of the time, but no result says how often it was, or at which picture size. Please time the two halves of the canvas frame separately as well, and report the share of frames per oncoming-car picture wherever a road view is worked out. Existing benchmark names and settings should stay.

BM_FullFrame times five things as one figure: Advance, UpdateInstruments, PaintInstruments, UpdateRoadView and PaintRoadView. The comment at the top gives that figure a target, a median of at most 0.5 ms. If the median comes out at 700 us, the result says only that the target is missed. Finding the responsible half then means commenting out calls by hand or reaching for a profiler.

The second gap is about what the frames contain. The comment on RunningModel promises an oncoming car in sight part of the time. UpdateRoadView returns a RoadScene whose car member says which picture is shown, 0 to 3, or -1 for none. All three benchmarks pass that scene straight into the next call as a temporary, so the information is gone once the pixels are painted or decided.

This matters because a frame with the car most likely costs more than one without it. PaintRoadView has a picture to draw, and DecideCollision has a picture to look into. The collision target is an average, at most 2 us, so the mix of frames is part of the meaning of the number. An average over frames that hardly ever show the car would look good without testing the expensive case.

The mix is also not obviously fixed. FrameInputs repeats every 4096 frames, but the car's appearance probably depends on other model state that keeps moving as well, and the library chooses the iteration count from the speed of the machine. Two machines can therefore report times for different mixes. I do not want to assert a particular share, since I would have to check the road view's rules first. Reporting the share is useful whatever it turns out to be.

For the first gap I add two benchmarks next to the full frame, one for the instruments and one for the road view. Each keeps its update together with its painting, because that is how the full frame spends the time. They use the same model, the same Advance and the same kind of canvas, with nine repetitions, aggregates only and microseconds, so the three rows can be read against each other.

Timing the halves inside BM_FullFrame would be the obvious alternative, either with PauseTiming and ResumeTiming or with clock reads around each call. Both put timer calls into the loop that is measured against the target, and pausing has a noticeable cost of its own. Separate benchmarks leave the full frame's loop practically as it is. The halves need not add up exactly, since each of them runs Advance once and works on its own canvas with its own caches.

For the second gap I use a small CarTally class with five counts: one for frames without a car and one for each of the four pictures. Count takes the scene and increments the element at scene.car + 1, so -1 goes to index 0 and 3 goes to index 4. RoadScene documents exactly that range, so five elements are enough and no branch is needed. A plain yes or no count would be smaller, but the pictures differ in size and their cost probably differs with it.

Report turns the counts into user counters with the kAvgIterations flag, which divides each value by the number of iterations. I multiply by 100 first so that the counters are percentages. The console output shortens numbers with SI suffixes, and a share of 0.25 would appear as 250m, which is easy to misread. As a percentage it appears as 25.

Take a run of 1000 iterations in which 750 scenes have car equal to -1 and 250 have car equal to 0. Today BM_CollisionWithoutCanvas would give its time and nothing else. With the tally the counts are 750, 250, 0, 0 and 0, and the same row also shows nocar_pct=75 and car0_pct=25, with zero for the other three. If every scene had -1, nocar_pct would be 100, and the reader would know that the time says nothing about the car.

To count the scene I have to name it before passing it on. The order of work does not change: UpdateRoadView already has to finish before PaintRoadView or DecideCollision starts, because its result is an argument of that call. The local variable is initialised directly from the returned value, so there is no extra copy of the geometry. The model is passed by reference in both forms.

The count itself does sit inside the timed loop. It is one addition to an array on the stack, which should be negligible against a target of 2 us and even more so against 0.5 ms. Storing the scenes and counting them afterwards would cost more memory traffic than the increment it avoids. Report runs after the loop, where the timer has stopped.

The instruments benchmark has no scene, so it gets no tally, and the comment at the top says that the shares belong to the benchmarks that work out a road view. It also has no result value to hand to DoNotOptimize, so I end its iteration with ClobberMemory. The painting goes through a canvas implemented elsewhere, so it is unlikely to be optimised away in any case, but the call makes the intent explicit.

The existing three benchmarks keep their names, repetitions and units, so filters by name still select them. What a reader of the output notices is the aggregate rows of two more benchmarks, the five counters on the rows with a road view, and a somewhat longer total run. A script that parses the console columns strictly may need a look. I considered failing a benchmark when the car never appears, but that would turn an assumption about the road view into an error, so I leave the judgement to the reader.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The five shares on a mean row should add up to 100 apart from rounding. The road view row and the full frame row should show similar shares when their iteration counts are close. The instruments row should carry no shares at all.

@@ -1,10 +1,17 @@
 // Drawing speed: a full frame's instruments and road view on the QImage
 // canvas (target: median at most 0.5 ms), and the collision decision of a
-// frame without a canvas (target: at most 2 us on average).
+// frame without a canvas (target: at most 2 us on average). The two halves of
+// the canvas frame, instruments and road view, are timed on their own too.
+//
+// The benchmarks that work out a road view also report what their frames
+// showed: the counters car0_pct to car3_pct are the percentages of the frames
+// with that oncoming-car picture, nocar_pct that of the frames without one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "qt/qt_canvas.h"
@@ -35,7 +42,8 @@
 }
 
 // A run under way: the car at 20 m/s on a winding road with the oncoming car
-// in sight part of the time.
+// in sight part of the time. How often may depend on the number of frames a
+// benchmark runs; CarTally reports it.
 Model RunningModel() {
     Model m;
     SimState& s = m.sim;
@@ -86,6 +94,26 @@
     return inputs;
 }
 
+// Which oncoming-car picture the frames of a benchmark showed. The car is
+// extra work for a frame, so the shares belong to the reported time.
+class CarTally {
+  public:
+    void Count(const RoadScene& scene) { ++frames_[static_cast<std::size_t>(scene.car + 1)]; }
+
+    // Sets the benchmark's counters, in percent of its frames; to be called
+    // after the timed loop.
+    void Report(benchmark::State& state) const {
+        static const char* const names[] = {"nocar_pct", "car0_pct", "car1_pct", "car2_pct",
+                                            "car3_pct"};
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(100.0 * static_cast<double>(frames_[i]),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::array<int64_t, 5> frames_{};  // element 0: no car, n + 1: picture n
+};
+
 void Advance(Model& m, int frame) {
     const Inputs& in = FrameInputs()[static_cast<std::size_t>(frame) % 4096];
     SimState& s = m.sim;
@@ -105,26 +133,74 @@
     Model m = RunningModel();
     QtCanvas canvas;
     DisplayTexts texts;
+    CarTally cars;
     int frame = 0;
     for (auto _ : state) {
         Advance(m, frame++);
         UpdateInstruments(m, texts);
         PaintInstruments(m, canvas);
-        RoadSamples r = PaintRoadView(m, UpdateRoadView(m), canvas);
-        benchmark::DoNotOptimize(r);
-    }
+        const RoadScene scene = UpdateRoadView(m);
+        cars.Count(scene);
+        RoadSamples r = PaintRoadView(m, scene, canvas);
+        benchmark::DoNotOptimize(r);
+    }
+    cars.Report(state);
 }
 BENCHMARK(BM_FullFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The halves of the full frame, each with its update and its painting, so
+// that a full frame over its target can be put down to one of them.
+void BM_InstrumentsOnCanvas(benchmark::State& state) {
+    EnsureApp();
+    Model m = RunningModel();
+    QtCanvas canvas;
+    DisplayTexts texts;
+    int frame = 0;
+    for (auto _ : state) {
+        Advance(m, frame++);
+        UpdateInstruments(m, texts);
+        PaintInstruments(m, canvas);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InstrumentsOnCanvas)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RoadViewOnCanvas(benchmark::State& state) {
+    EnsureApp();
+    Model m = RunningModel();
+    QtCanvas canvas;
+    CarTally cars;
+    int frame = 0;
+    for (auto _ : state) {
+        Advance(m, frame++);
+        const RoadScene scene = UpdateRoadView(m);
+        cars.Count(scene);
+        RoadSamples r = PaintRoadView(m, scene, canvas);
+        benchmark::DoNotOptimize(r);
+    }
+    cars.Report(state);
+}
+BENCHMARK(BM_RoadViewOnCanvas)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CollisionWithoutCanvas(benchmark::State& state) {
     Model m = RunningModel();
     CollisionCachePtr cache = MakeCollisionCache();
-    int frame = 0;
-    for (auto _ : state) {
-        Advance(m, frame++);
-        RoadSamples r = DecideCollision(m, UpdateRoadView(m), *cache);
-        benchmark::DoNotOptimize(r);
-    }
+    CarTally cars;
+    int frame = 0;
+    for (auto _ : state) {
+        Advance(m, frame++);
+        const RoadScene scene = UpdateRoadView(m);
+        cars.Count(scene);
+        RoadSamples r = DecideCollision(m, scene, *cache);
+        benchmark::DoNotOptimize(r);
+    }
+    cars.Report(state);
 }
 BENCHMARK(BM_CollisionWithoutCanvas)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -134,13 +210,17 @@
     Model m = RunningModel();
     CollisionCachePtr cache = MakeCollisionCache();
     DisplayTexts texts;
+    CarTally cars;
     int frame = 0;
     for (auto _ : state) {
         Advance(m, frame++);
         UpdateInstruments(m, texts);
-        RoadSamples r = DecideCollision(m, UpdateRoadView(m), *cache);
-        benchmark::DoNotOptimize(r);
-    }
+        const RoadScene scene = UpdateRoadView(m);
+        cars.Count(scene);
+        RoadSamples r = DecideCollision(m, scene, *cache);
+        benchmark::DoNotOptimize(r);
+    }
+    cars.Report(state);
 }
 BENCHMARK(BM_HeadlessDisplayFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
